The tests for the configuration XML cannot tell a record's five yes/no fields apart. Where the writer test sets them, three become true together and two become false together. If the writer put one field's value under another field's key, the expected document would still match. Please have the writer and the scan that reads the file back checked with the five fields in every combination, with fields at their default expected to write no line. When a field reads back wrong, the failure should name that field. Existing checks must stay as strict as they are.

The record in the writer test that sets the fields assigns allowMultipleInstances, isShellTool and supportsTVTK to true in one statement, and messageAuthentication and messageDigest to false in the next. Each group therefore carries a single text in the expected document. The test shows that the keys appear with the right texts, but not that each key takes its text from the right member.

Suppose the writer used isShellTool for the key AllowMultipleInstances, and allowMultipleInstances for the key IsShellTool. With the present record both members are true, so both lines still say "true" and the document is unchanged. The same holds for a mix-up of the two message fields, where both lines say "false". These are ordinary copy-and-paste mistakes in code that writes one line after another, so I want the tests to catch them.

The reading side needs the same care. The round trip compares a whole record with operator==, which is a good check only when the records handed to it differ in the right places. A record whose flags move in groups would hide a swapped pair of keys in the reader too. If writer and reader were swapped in the same way, only the exact text could show it, so both sides need cases of their own.

The smallest remedy would be five records, each with one field changed. That would catch a swap, but not a line that depends on another field, such as a MessageDigest line that is left out when MessageAuthentication is also written. Five fields have just 32 combinations, and each one is a short document, so I prefer to go through all of them. The loop is no longer than five handwritten cases, and there is no selection to justify.

To keep the two sides in agreement I describe the fields once, in a table called kFlagFields. Each entry holds the key, a pointer to the member and the default value. A member pointer lets the same row drive the change to the record, the expected line and the comparison after reading. The alternative is five if statements in each test, which would invite the very kind of mix-up that I am trying to detect.

The order of the table matters, because the writer test compares whole strings. I list AllowMultipleInstances, IsShellTool, MessageAuthentication, MessageDigest and SupportsTVTK. That is probably the writer's fixed order, and it has to agree with the document that the test with all fields already expects. If the table had the order wrong, the combinations with two or more lines would fail at once, so such a mistake could not go unnoticed.

The defaults need a check as well. The record class documents the two message fields as true by default and the other three as false. The helper recordWithFlags starts from a new record and inverts the chosen members, while the expected text relies on byDefault in the table. I therefore compare a fresh record with the table before the combinations run. A changed default is then reported under its key, and not only as a puzzling difference between documents.

The argument of recordWithFlags is a bit mask in which bit i inverts entry i. With 2, only isShellTool changes, and the record is called flags-2. The expected document then has the Specifier line followed by IsShellTool with "true". A writer with the swap described above would produce AllowMultipleInstances instead, and the comparison would fail. The present record, with both members true, gives the same text either way.

With 4, only messageAuthentication changes, so the single flag line is MessageAuthentication with "false". With 12, both message fields change and both lines are expected. With 0, nothing changes and only the Specifier line remains, which pins the rule that a default is left out. With 31, every field differs from its default and all five lines appear, which covers the other extreme.

For the way back I want the comparison loop that the round trip already has. It replaces the expected path with the launch path, looks the record up by its specifier and compares the two with operator==. A second copy of that loop could drift from the first. Moving it into the fixture as expectReadBack lets both tests share it, and the lookup assertion, the equality check and the failure text stay as they are.

The shared check also gets a comparison for each entry of the table. The equality check alone says that two records differ, and its message shows the window class, the display name and the version, none of which helps with a wrong flag. If flags-2 came back with the first two fields exchanged, the new comparisons would name AllowMultipleInstances and IsShellTool. They also do not depend on operator== looking at every flag. The records of the existing round trip gain the same comparisons.

One limit of the helper deserves a comment. It expects the path to be "/opt/" followed by the record's own specifier, which is how these files are listed. A record that redirects takes the path of its target, so it cannot go through this check. I say so at the helper, because the name expectReadBack alone would suggest that any record fits.

The new round trip sets windowClassName to "flags". A reader fills that field in when it is missing, probably from the name part of the specifier, and without the assignment the whole-record comparison could fail for a reason that has nothing to do with flags. I leave the executable basename empty, so the launch path from the list should remain the only source of the path. All 32 records go through a single scan, since their specifiers differ and each can be looked up separately.

Finally, the comments should say where this is covered. The writer test with all fields remains useful for the order of the lines and for the text fields, so I keep its record and only note that its flags share their texts and that FlagsInEveryCombination separates them. The description at the top of the file gains a sentence on the combinations. No product code is involved, and I expect the new cases to hold with the writer and reader as they are, because each flag is documented as an independent field with its own key.

@@ -5,7 +5,8 @@
  * documents as product configuration files, lists them with an installers file, and checks that a
  * ScannedConnector reads the same records back. Together they fix which optional lines are left
  * out, how numbers and awkward text are written, how a specifier is looked up, and how group keys
- * are numbered.
+ * are numbered. The yes/no fields of a record are checked in every combination, as written text and
+ * as read back, so that no two of them can be mistaken for each other.
  */
 #include "objects/ConfigurationXml.h"
 
@@ -53,6 +54,37 @@
 std::string line(const std::string& key, const std::string& value)
 {
     return "\t\t<Data key=\"" + key + "\">" + value + "</Data>\n";
+}
+
+// One yes/no field of a record: its key in the document, its member, and the value a new record
+// has, for which no line is written.
+struct FlagField {
+    const char* key;
+    bool TWConnectorAppInfo::*member;
+    bool byDefault;
+};
+
+// In the order of the writer's lines, which the expected documents depend on.
+const FlagField kFlagFields[] = {
+    {"AllowMultipleInstances", &TWConnectorAppInfo::allowMultipleInstances, false},
+    {"IsShellTool", &TWConnectorAppInfo::isShellTool, false},
+    {"MessageAuthentication", &TWConnectorAppInfo::messageAuthentication, true},
+    {"MessageDigest", &TWConnectorAppInfo::messageDigest, true},
+    {"SupportsTVTK", &TWConnectorAppInfo::supportsTVTK, false},
+};
+const unsigned kFlagFieldCount = unsigned(sizeof(kFlagFields) / sizeof(kFlagFields[0]));
+const unsigned kFlagCombinations = 1u << kFlagFieldCount;
+
+// The record flags-<changed>: bit i of changed inverts the field at index i of kFlagFields, the
+// other fields keep their defaults.
+TWConnectorAppInfo recordWithFlags(unsigned changed)
+{
+    TWConnectorAppInfo r = named(("flags-" + std::to_string(changed)).c_str());
+    for (unsigned i = 0; i < kFlagFieldCount; ++i) {
+        if (changed & (1u << i))
+            r.*kFlagFields[i].member = !(r.*kFlagFields[i].member);
+    }
+    return r;
 }
 
 class ConfigurationWriter : public ProductFixtures::ProductFolders {
@@ -96,6 +128,8 @@
     r.bundleIdentifier.assign("org.vandrel.app");
     r.displayName.assign("Vandrel");
     r.tellwireVersion = 1.0;
+    // Three flags share the text "true" and two share "false", so this record cannot tell them
+    // apart; FlagsInEveryCombination does.
     r.allowMultipleInstances = r.isShellTool = r.supportsTVTK = true;
     r.messageAuthentication = r.messageDigest = false;
     r.executableBasename.assign("vandrel");
@@ -126,6 +160,26 @@
     r.omvDictionary.assign("none");
     r.executableExtension.assign("exe");  // without a basename
     EXPECT_EQ(write(r), recordDocument("app-1.0", line("Specifier", "app-1.0")));
+}
+
+TEST_F(ConfigurationWriter, FlagsInEveryCombination)
+{
+    // The expected lines rest on the table's defaults, so these must be the defaults of a new
+    // record.
+    const TWConnectorAppInfo fresh;
+    for (const FlagField& field : kFlagFields)
+        EXPECT_EQ(fresh.*field.member, field.byDefault) << field.key;
+
+    // A flag writes its line exactly when it differs from its default, whatever the others hold.
+    for (unsigned changed = 0; changed < kFlagCombinations; ++changed) {
+        TWConnectorAppInfo r = recordWithFlags(changed);
+        std::string lines = line("Specifier", str(r.specifier));
+        for (const FlagField& field : kFlagFields) {
+            if (r.*field.member != field.byDefault)
+                lines += line(field.key, field.byDefault ? "false" : "true");
+        }
+        EXPECT_EQ(write(r), recordDocument(str(r.specifier), lines));
+    }
 }
 
 TEST_F(ConfigurationWriter, VersionsReadBackEqual)
@@ -262,6 +316,24 @@
         scanned.reset(new ScannedConnector);
     }
 
+    // Checks that the scan gives back each record that scanWritten wrote. Not for a record that
+    // redirects: its path is the one of its target.
+    void expectReadBack(const std::vector<TWConnectorAppInfo>& records)
+    {
+        for (TWConnectorAppInfo expected : records) {
+            // The expected path is the launch path from the list, since the written document holds
+            // none.
+            expected.path.assign(("/opt/" + str(expected.specifier)).c_str());
+            TWConnectorAppInfo read;
+            ASSERT_TRUE(scanned->record(expected.specifier.text(), read)) << str(expected.specifier);
+            EXPECT_TRUE(read == expected) << str(expected.specifier) << ": [" << str(read.windowClassName) << "] ["
+                                          << str(read.displayName) << "] " << read.tellwireVersion;
+            // The comparison above only says that the records differ; this names the flag.
+            for (const FlagField& field : kFlagFields)
+                EXPECT_EQ(read.*field.member, expected.*field.member) << str(expected.specifier) << ": " << field.key;
+        }
+    }
+
     std::unique_ptr<ScannedConnector> scanned;
 };
 
@@ -311,15 +383,20 @@
     records.push_back(r);
 
     scanWritten(records);
-    for (TWConnectorAppInfo expected : records) {
-        // The expected path is the launch path from the list, since the written document holds
-        // none.
-        expected.path.assign(("/opt/" + str(expected.specifier)).c_str());
-        TWConnectorAppInfo read;
-        ASSERT_TRUE(scanned->record(expected.specifier.text(), read)) << str(expected.specifier);
-        EXPECT_TRUE(read == expected) << str(expected.specifier) << ": [" << str(read.windowClassName) << "] ["
-                                      << str(read.displayName) << "] " << read.tellwireVersion;
-    }
+    expectReadBack(records);
+}
+
+TEST_F(ConfigurationRoundTrip, FlagsReadBackInEveryCombination)
+{
+    // One scan over all combinations; the specifiers flags-<n> keep the records apart.
+    std::vector<TWConnectorAppInfo> records;
+    for (unsigned changed = 0; changed < kFlagCombinations; ++changed) {
+        TWConnectorAppInfo r = recordWithFlags(changed);
+        r.windowClassName.assign("flags");  // what a reader fills in when it is missing
+        records.push_back(r);
+    }
+    scanWritten(records);
+    expectReadBack(records);
 }
 
 TEST_F(ConfigurationRoundTrip, RedirectReadsTheTargetsPath)
